The inbound processing tests write nearly every message through one fixture helper. It always uses the same sender, the same recipient and the ".in" extension, so a handler that ignored those values could still pass. Let a test choose the sender, recipient and file extension while existing calls stay as they are. Use this to check that replies go back to each message's own sender, that mail carries the actual sender, and that routing leaves other numbers alone. Also check that a message with neither party is dropped, and that status reports are scanned separately from messages.

The `Inbound` helper builds the content of an inbound file from a text and some optional extra lines. Everything else is fixed: the Sender line comes from `kSender`, the PhoneNumber line is the literal 1234, and `CreateMessageFile` is asked for the "in" extension. That is convenient for tests about the text, but it means that the addresses in those tests never vary.

The cost shows in what the assertions can prove. The mail test, for example, expects a From line built on 447700900001, which is also the only sender the helper writes. Code that picked up a stale sender from an earlier message would produce the same mail. The routing test has a similar gap: alice's pattern is "12*" and the helper always addresses 1234, so in that test the helper never offers the table a number it should refuse.

Two documented behaviours of the scanner depend on exactly these fixed values. A message with neither sender nor recipient is to be dropped, with its own outcome `kDeleted`, and status reports are scanned with the pattern "*.REC" while messages use "*.IN". The helper as it stands writes both addresses and always writes a message file, so a plain call to it reaches neither behaviour.

I want the helper to take a small set of fields with defaults equal to today's values. I put them in an aggregate, `InboundFields`, with `sender`, `recipient` and `extension`, and make it a third parameter defaulting to `{}`. An existing call such as `Inbound("hang")` then produces the same bytes as before: Sender=447700900001, PhoneNumber=1234 and an ".in" file. A call with `{.recipient = "5678"}` changes only the PhoneNumber line, and the test reads clearly because the field is named at the call.

The alternative that the helper already offers is to pass a second Sender or PhoneNumber line through `extra`. The message file reader lets a repeated key override the earlier one, so that would work for the addresses. I do not like it, because the file would then carry each address twice, which is not the shape a producer writes, and the test would quietly rest on the override rule. It also cannot change the extension. Three more positional string parameters would cover everything but would be easy to pass in the wrong order.

The place of the struct matters. If it were nested in the fixture class, using its default member initializers in a default argument of a member of that same class runs into a known restriction, since those initializers are only complete at the end of the enclosing class. Declaring it next to `kSender`, before the class, avoids that. I keep `extension` as a `const char*`, so that it converts to whatever string type `CreateMessageFile` takes, just as the literal does now.

For replies, I send two messages through the same scanner. "echo one" uses the defaults, and "echo two" comes from 447700900005 to 5678. The command prints the sender and the text, so the expected replies are "[447700900001][one]" to 447700900001 from 1234, and "[447700900005][two]" to 447700900005 from 5678, each text ending in a line feed. I compare them as a set, because I do not want the test to depend on the order in which the reply files are listed. Combining recipient, sender and text in one string also catches a reply whose text is right but whose address belongs to the other message.

For the dropped message, I write "echo lost" with both addresses empty while an echo command is configured. Three things need pinning besides `kDeleted`: the file is gone, no ".SMS" copy is kept, and no reply exists. The configured command matters here, since the text would otherwise match it; an empty reply list then shows that the drop comes before the command. Without a matching command, the missing reply would prove nothing.

The boundary of that rule is worth a check too. A message lacking only its sender, or only its recipient, is not one with neither, so it should go on to the later handlers. With the text "nothing matches" no command wants it, and I expect `kUnwanted` with a kept copy identical to the file that was written. Comparing the whole content also shows that the kept copy holds the empty address line unchanged. A condition that confused "neither" with "either one missing" would fail here, whereas the case with both empty would still pass.

For the scan patterns, I write an ordinary message and a ".rec" file side by side. The report is a delivery receipt routed to the account dave, so a real handler takes it. A round with "*.REC" should count one file, put one message in dave's queue and leave the ".in" file in place. A round with "*.IN" should then count one and take the message. I check the untouched file between the rounds, because the counts alone do not say which file a round took.

The remaining checks belong in the tests that already have the right set-up. In the mail test, a second message from 447700900005 should give a second file with From: 447700900005@sms.example and the body "running late". Since I do not know how the two names sort, I remove the first path from the new listing and look at what is left. In the routing test, a message to 5678 should be `kUnwanted`, leave alice's queue at one file, and be kept as ".SMS". The later count of two files in her queue then still has to hold.

Nothing outside the tests has to change, and none of the existing expectations is altered. The helper's comment does need mending, since it promises a file from `kSender` to 1234, which becomes only the default. The designated initializers and `std::erase` need C++20, which the program's headers probably already require, as they use `std::span` and defaulted comparison operators. I keep the initializers inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -35,6 +35,13 @@
 constexpr const char* kMain = "RELAYCFG";
 constexpr const char* kSender = "447700900001";
 
+// What a test may choose about an inbound file besides its text.
+struct InboundFields {
+  std::string sender = kSender;
+  std::string recipient = "1234";
+  const char* extension = "in";  // "rec" for a status report
+};
+
 class ProcessingTest : public InboundTest {
  protected:
   static void SetUpTestSuite() {
@@ -70,12 +77,14 @@
       SetKey(kMain, ("ReceiveSMSCommand" + std::to_string(i + 1)).c_str(), entries[i].c_str());
   }
 
-  // An inbound file from kSender to 1234 with `text` (escaped as written).
-  static std::string Inbound(const std::string& text, const std::string& extra = "") {
+  // An inbound file with `text` (escaped as written), from kSender to 1234
+  // unless `fields` says otherwise.
+  static std::string Inbound(const std::string& text, const std::string& extra = "",
+                             const InboundFields& fields = {}) {
     std::string content =
-        "[SMS-IN]\r\nModemName=SMPP - smsc.test:2775\r\nSender=" + std::string(kSender) +
-        "\r\nPhoneNumber=1234\r\nData=" + text + "\r\n" + extra;
-    std::string path = queue::CreateMessageFile(core::InboundDir(), "in", content);
+        "[SMS-IN]\r\nModemName=SMPP - smsc.test:2775\r\nSender=" + fields.sender +
+        "\r\nPhoneNumber=" + fields.recipient + "\r\nData=" + text + "\r\n" + extra;
+    std::string path = queue::CreateMessageFile(core::InboundDir(), fields.extension, content);
     EXPECT_FALSE(path.empty());
     return path;
   }
@@ -129,6 +138,19 @@
   EXPECT_EQ(r.smpp_options, "SMPPOption_b=2");
 }
 
+TEST_F(ProcessingTest, EachReplyGoesBackToItsOwnSender) {
+  Commands({"ECHO\t" + ScriptPath("echo.sh") + " @@SENDER@@ @@SMS@@\tYes"});
+  EXPECT_EQ(scanner_.ProcessFile(Inbound("echo one")), InboundOutcome::kProcessed);
+  EXPECT_EQ(scanner_.ProcessFile(
+                Inbound("echo two", "", {.sender = "447700900005", .recipient = "5678"})),
+            InboundOutcome::kProcessed);
+  std::set<std::string> replies;
+  for (const queue::SmsMessage& r : Replies())
+    replies.insert(r.phone_number + " from " + r.sender + ": " + r.data);
+  EXPECT_EQ(replies, (std::set<std::string>{"447700900001 from 1234: [447700900001][one]\n",
+                                            "447700900005 from 5678: [447700900005][two]\n"}));
+}
+
 TEST_F(ProcessingTest, AHangingProgramIsCutOffWithoutHoldingOtherMessages) {
   Commands({"HANG\t" + ScriptPath("hang.sh") + "\tYes",
             "ECHO\t" + ScriptPath("echo.sh") + " @@SMS@@\tYes"});
@@ -208,6 +230,39 @@
   EXPECT_TRUE(fs::Exists(stray));
 }
 
+// A message with neither sender nor recipient is dropped without a copy,
+// before any command runs; one of the two is enough to keep it.
+TEST_F(ProcessingTest, AMessageWithNeitherSenderNorRecipientIsDropped) {
+  Commands({"ECHO\t" + ScriptPath("echo.sh") + " @@SMS@@\tYes"});
+  std::string nameless = Inbound("echo lost", "", {.sender = "", .recipient = ""});
+  EXPECT_EQ(scanner_.ProcessFile(nameless), InboundOutcome::kDeleted);
+  EXPECT_FALSE(fs::Exists(nameless));
+  EXPECT_FALSE(fs::Exists(Kept(nameless, ".SMS")));
+  EXPECT_TRUE(Replies().empty());
+  for (const InboundFields& one : {InboundFields{.sender = ""}, InboundFields{.recipient = ""}}) {
+    SCOPED_TRACE(one.sender.empty() ? "no sender" : "no recipient");
+    std::string partial = Inbound("nothing matches", "", one);
+    std::string text = Read(partial);
+    EXPECT_EQ(scanner_.ProcessFile(partial), InboundOutcome::kUnwanted);
+    EXPECT_EQ(Read(Kept(partial, ".SMS")), text);
+  }
+}
+
+// Status reports and messages are scanned apart: a round leaves the files of
+// the other pattern where they are.
+TEST_F(ProcessingTest, AScanRoundTakesOnlyTheFilesOfItsPattern) {
+  std::string message = Inbound("nothing matches");
+  std::string report = Inbound("id:M3 stat:DELIVRD",
+                               "RouteToLocalUser=dave\r\nReceiptDelivered=Yes\r\n",
+                               {.extension = "rec"});
+  EXPECT_EQ(scanner_.ScanRound("*.REC"), 1u);
+  EXPECT_FALSE(fs::Exists(report));
+  EXPECT_EQ(Files(core::AccountQueueDir("dave"), "req").size(), 1u);
+  EXPECT_TRUE(fs::Exists(message));
+  EXPECT_EQ(scanner_.ScanRound("*.IN"), 1u);
+  EXPECT_FALSE(fs::Exists(message));
+}
+
 // Copies kept among the new files by an earlier version are moved aside at
 // start; a name already taken in the kept folder is left alone.
 TEST_F(ProcessingTest, OldKeptCopiesAreMovedAside) {
@@ -319,6 +374,18 @@
             "Content-type: text/plain; charset=\"utf-8\"\r\n\r\nsee you at 8");
   EXPECT_TRUE(Replies().empty());
 
+  // The From line follows the message's sender.
+  const std::string first = mails[0];
+  EXPECT_EQ(scanner_.ProcessFile(
+                Inbound("bob@example.com running late", "", {.sender = "447700900005"})),
+            InboundOutcome::kProcessed);
+  mails = Files(core::ProgramDataDir() + "MMSCOUT", "RFC");
+  std::erase(mails, first);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Read(mails[0]),
+            "From: 447700900005@sms.example\r\nTo: bob@example.com\r\nSubject: SMS\r\n"
+            "Content-type: text/plain; charset=\"utf-8\"\r\n\r\nrunning late");
+
   Commands({"MAIL\tmailto:@@SMS@@\tNo"});
   EXPECT_EQ(scanner_.ProcessFile(Inbound("mail nobody")), InboundOutcome::kProcessed);
   std::vector<queue::SmsMessage> replies = Replies();
@@ -339,6 +406,12 @@
             "[SMS]\r\nSender=447700900001\r\nPhoneNumber=1234\r\nData=for alice\r\npid=00\r\n"
             "dcs=00\r\nBinary=0\r\nReceiptRequested=Yes\r\nServiceType=WAP\r\n"
             "ModemName=SMPP - smsc.test:2775\r\n");
+
+  // A number outside the pattern is not alice's.
+  std::string elsewhere = Inbound("not for alice", "", {.recipient = "5678"});
+  EXPECT_EQ(scanner_.ProcessFile(elsewhere), InboundOutcome::kUnwanted);
+  EXPECT_TRUE(fs::Exists(Kept(elsewhere, ".SMS")));
+  EXPECT_EQ(Files(core::AccountQueueDir("alice"), "req").size(), 1u);
 
   // "RouteToLocalUser" counts only for accounts that take inbound messages.
   ASSERT_TRUE(fs::MakeDirs(core::AccountDir("bob")).ok());
